The dayOfName test cannot tell "this name carries no day" from "this name carries an invalid day". A parser that returned an invalid QDate for 29 February 2026 would pass, although the function promises to return nothing there. The odd file names that the plan test calls unparseable are also never given to dayOfName directly.

Make the test fail when a value is present for a name without a day, and run it over those odd names too. For names that do carry a day, also check that fileName gives the same name back. Planning cases keep their inputs and expected results.

The fault is in the single assertion of the dayOfName test. It calls value_or(QDate()) on the result and compares that with the expected day, and the rows that expect no day also use QDate(). So two different results become one value before the comparison: an empty optional, and an optional that holds an invalid QDate. The header promises the first one, nothing, for any name that is not an automatic copy's, and it explicitly includes names of the right shape whose day does not exist.

Take "gmv-2026-02-29.db", which expects QDate(). If dayOfName returned an optional holding an invalid QDate, the present line would unwrap it, compare an invalid QDate with an invalid QDate, and pass. A caller that tests only whether the optional has a value would then treat the file as a dated copy. With the new lines, parsed.has_value() is true while day.isValid() is false, so the row fails at the first QCOMPARE. The correct result, an empty optional, gives false on both sides and passes.

I check presence first and then the day, instead of changing the data column to an optional. A QDate column already works with QFETCH, while std::optional<QDate> would probably need a metatype declaration just for this table. The validity of the expected QDate already says whether a day is wanted, so the existing rows keep their meaning. Once presence agrees, an empty result has nothing left to compare and the function returns. Otherwise dereferencing the optional is safe, because QCOMPARE has already left the function on a mismatch.

The second weakness is in plan_data. Its comment claims that none of the names in the foreign list parses as a day, but the plan test can only show this through the outcome of planBackups. Spellings such as "GMV-2026-12-16.DB", "gmv-2026-12-16 (2).db" and "gmv-2026-12-16.db~" have no row of their own in the dayOfName table. If parsing became too loose, the plan rows would probably notice, but the failure would show up as a wrong due flag or a wrong list of removed copies, and not as the name that was misread.

I therefore move the list into a helper, foreignNames, beside the other helpers in the anonymous namespace, and let both tables read it. Copying the seven names into the second table would also work, but the two lists could then drift apart. The local variable foreign stays in plan_data and is filled from the helper, so the planning rows that use it keep the same inputs in the same order. The comment splits accordingly: what the names look like belongs with the helper, and what planBackups does with them stays in plan_data.

In the dayOfName table, each foreign name becomes a row tagged with the name itself, so a failure says directly which spelling was accepted. To balance these rejected names, I add the exact name for Today, which must parse. I also add 1 January 2027, whose month and day both need a leading zero. The existing rows that expect a day, 28 February 2026 and 29 February 2028, both have two-digit days, so neither covers a padded day.

For names that do parse, I also compare fileName(*parsed) with the input. The helpers name and days build their values with fileName, so a literal spelling is worth holding it to. For "gmv-2027-01-01.db" the parsed day is QDate(2027, 1, 1), and fileName has to return "gmv-2027-01-01.db" again; a version without padding would return "gmv-2027-1-1.db" and fail here. The header gives "gmv-2026-12-16.db" as the form of the name, so this asks for no more than what is documented.

All the new expectations follow from the header's description of fileName and dayOfName, so the program should meet them as it stands. If the presence check ever fails, the parser breaks its own contract, and the right answer is to correct the parser, not to go back to value_or.

@@ -23,6 +23,18 @@
     return fileName(QDate(y, m, d));
 }
 
+// Names that carry no day: an ordinary file, a bad month, an impossible date, suffixes, a copy
+// number, capitals. Four of them are the name of today's copy spelt otherwise.
+QStringList foreignNames() {
+    return QStringList{"notes.txt",
+                       "gmv-2026-13-45.db",
+                       "gmv-9999-99-99.db",
+                       "gmv-2026-12-16.db.part",
+                       "gmv-2026-12-16 (2).db",
+                       "GMV-2026-12-16.DB",
+                       "gmv-2026-12-16.db~"};
+}
+
 // A fixed day is passed to planBackups, so the results do not depend on the clock.
 const QDate Today(2026, 12, 16);
 
@@ -45,15 +57,8 @@
     QTest::addColumn<QStringList>("removed");
     QTest::addColumn<QStringList>("future");
 
-    // None of these parses as a day: a bad month, an impossible date, suffixes, a copy number,
-    // capitals. They are never removed or counted, and today's copy stays due.
-    const QStringList foreign{"notes.txt",
-                              "gmv-2026-13-45.db",
-                              "gmv-9999-99-99.db",
-                              "gmv-2026-12-16.db.part",
-                              "gmv-2026-12-16 (2).db",
-                              "GMV-2026-12-16.DB",
-                              "gmv-2026-12-16.db~"};
+    // These are never removed or counted, and today's copy stays due beside them.
+    const QStringList foreign = foreignNames();
     QTest::newRow("empty folder") << QStringList() << true << QStringList() << QStringList();
     QTest::newRow("today's copy there")
         << QStringList{name(2026, 12, 16), name(2026, 12, 15)} << false << QStringList() << QStringList();
@@ -102,18 +107,31 @@
     QTest::addColumn<QDate>("day");
     QTest::newRow("a day") << "gmv-2026-02-28.db" << QDate(2026, 2, 28);
     QTest::newRow("leap day") << "gmv-2028-02-29.db" << QDate(2028, 2, 29);
+    QTest::newRow("today") << "gmv-2026-12-16.db" << Today;
+    QTest::newRow("month and day with a leading zero") << "gmv-2027-01-01.db" << QDate(2027, 1, 1);
     QTest::newRow("no such day") << "gmv-2026-02-29.db" << QDate();
     QTest::newRow("month 13") << "gmv-2026-13-01.db" << QDate();
     QTest::newRow("short year") << "gmv-26-12-16.db" << QDate();
     QTest::newRow("other extension") << "gmv-2026-12-16.db-wal" << QDate();
     QTest::newRow("other prefix") << "old-gmv-2026-12-16.db" << QDate();
+    // The names that planBackups passes over, each in a row of its own.
+    const QStringList foreign = foreignNames();
+    for (const QString& other : foreign)
+        QTest::newRow(qPrintable(other)) << other << QDate();
 }
 
 void TestBackupSchedule::dayOfName() {
     QFETCH(QString, name);
     QFETCH(QDate, day);
-    // An empty optional maps to an invalid QDate, which matches the rows that expect no day.
-    QCOMPARE(rules::autobackup::dayOfName(name).value_or(QDate()), day);
+    // An invalid QDate in a row stands for "no day". The optional must then be empty: one that holds
+    // an invalid QDate is wrong, so presence is checked before the day.
+    const std::optional<QDate> parsed = rules::autobackup::dayOfName(name);
+    QCOMPARE(parsed.has_value(), day.isValid());
+    if (!parsed)
+        return;
+    QCOMPARE(*parsed, day);
+    // The day leads back to the very name it was read from.
+    QCOMPARE(fileName(*parsed), name);
 }
 
 // Runs with a core application only, with no widgets.
